The form style sheet inserts the picture paths into its image urls as raw text. A backslash there starts a CSS escape and a closing parenthesis ends the url, so the combo arrow, check box and radio button pictures can go missing on Windows or under a folder with such a name. The urls should lead to the real files in these cases. Colours, sizes and picture choice stay the same.

FormStyleSheet passes the result of ResourcePath for seven pictures straight to arg, and the comment above the return says that each image url takes the path exactly as ResourcePath builds it. ResourcePath joins the executable's folder, "res" and the picture name with std::filesystem and returns the string form, so on Windows the separators are backslashes. That is a correct file path but not correct CSS text. In CSS a backslash starts an escape, and in an unquoted url a closing parenthesis ends the value.

Take an executable in D:\Tools. For RadioOn.png the sheet now receives D:\Tools\res\RadioOn.png, and by the CSS escape rules this reads as D:ToolsresRadioOn.png, because each backslash only marks the next character as literal. ComboArrow.png fares worse: C is a hex digit, so \C followed by "o" stands for the character U+000C, and even the file name is lost. On a system with forward slashes, /opt/tools)/res/ComboArrow.png is cut at /opt/tools. In these cases no picture is found, and a check box without its indicator picture no longer shows whether it is checked. The dialogs and settings pages get their look through ApplyFormStyle, so the fault affects all of them together.

I want to prepare the path in one small local helper, CssPicturePath, and use it for all seven pictures. It first calls QDir::fromNativeSeparators, which gives D:/Tools/res/RadioOn.png on Windows, a form that Qt opens on every platform. It then escapes any remaining backslash or double quote and wraps the result in double quotes. The url therefore receives "D:/Tools/res/RadioOn.png" with its quotes, and "/opt/tools)/res/ComboArrow.png" stays whole because a parenthesis has no meaning inside a CSS string. The order of the two replacements matters: if quotes were escaped first, the backslashes added for them would be doubled afterwards.

Changing ResourcePath itself would be the wrong place. It promises a plain file path, and other code probably opens pictures with it directly, where added quotes would break the name. Converting only the separators would cure the usual Windows case but leave the parenthesis problem. The single arg call stays, so a path that contains "%1" is still not substituted a second time. The background colour is not a path and goes in unchanged. The comment about the raw path becomes false, so it has to describe the quoted form instead.

A test can check that FormStyleSheet contains the forward-slash path of each picture in double quotes, and that a check box styled through ApplyFormStyle draws its picture. A folder name that itself contains a backslash is possible only outside Windows; how Qt's parser reads a doubled backslash before a hex digit still has to be checked there.

@@ -8,11 +8,28 @@
  */
 #include "widgets/FormStyle.h"
 
+#include <QDir>
 #include <QLabel>
 
 #include "widgets/ResourcePath.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The path of the picture `name` as a quoted CSS string, to stand between the parentheses of a
+// url(). The quotes keep spaces and parentheses in a folder name from ending the url early.
+QString CssPicturePath(const char* name) {
+    // A backslash starts an escape in CSS, so Windows separators become "/", which Qt opens on
+    // every platform.
+    QString path = QDir::fromNativeSeparators(ResourcePath(name));
+    // Backslashes first, so that the ones added for the quotes are not doubled.
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+}  // namespace
 
 QString FormStyleSheet(const QColor& background) {
     // Hex "#rrggbb" without alpha. It fills every %1, the background of check boxes, radio buttons
@@ -20,7 +37,8 @@
     const QString bg = background.name(QColor::HexRgb);
     // The single multi-argument arg call fills %1 to %8 in one pass, so a resource path that
     // happens to contain "%n" is not substituted again. %1 appears three times and gets the same
-    // value each time. Each image url takes the path exactly as ResourcePath builds it.
+    // value each time. Each image url takes its path as a quoted CSS string, so the url( ) around
+    // the placeholder has no quotes of its own.
     return QStringLiteral(
                "QLabel { color: rgb(60,60,60); background: transparent; font-size: 13px; }"
                "QLabel#status { color: rgb(255,0,0); }"
@@ -60,10 +78,10 @@
                "QTreeWidget::item { height: 26px; }"
                "QTreeWidget::item:selected { background: rgb(225,225,255);"
                " color: rgb(60,60,60); }")
-        .arg(bg, ResourcePath("ComboArrow.png"), ResourcePath("CheckLightOff.png"),
-             ResourcePath("CheckLightOffFocus.png"), ResourcePath("CheckLightOn.png"),
-             ResourcePath("RadioOff.png"), ResourcePath("RadioOffFocus.png"),
-             ResourcePath("RadioOn.png"));
+        .arg(bg, CssPicturePath("ComboArrow.png"), CssPicturePath("CheckLightOff.png"),
+             CssPicturePath("CheckLightOffFocus.png"), CssPicturePath("CheckLightOn.png"),
+             CssPicturePath("RadioOff.png"), CssPicturePath("RadioOffFocus.png"),
+             CssPicturePath("RadioOn.png"));
 }
 
 void ApplyFormStyle(QWidget* body, const QColor& background) {
